A refused saved state should leave the world untouched, but the body contact test only checks that the load returns false. Also check there that the world's bytes are unchanged, and check that a world which refused a truncated save steps on like one never given it.

In the loop of `BodyContactIndexesAreChecked`, each damaged record goes into a fresh `FullWorld`, and the only expectation is that `load` returns false. A loader that overwrote part of the world and then rejected a bad contact index would pass. That matters here because the body contacts come after the ball records, so the balls have already been read when the bad index turns up. The target has also not been stepped, so there is little state of its own to lose.

I run the target for 10 frames, save it, attempt the load and then expect a second save to equal the first. With a loader that half-applies the record, today's lines pass because the result is false, while the new comparison fails and prints `c.what`. With a loader that checks the record before it changes anything, both pass.

Equal bytes still say nothing directly about what happens next, since a failed load could disturb something that `save` does not write. A separate test covers that. Two worlds built alike run 10 frames, one of them refuses a bad state, both run 20 more, and their saves must match. I compare with a twin rather than with a world restored from a save, because a restore would bring `load` into the reference side too. Putting this in the per-case loop would build and step a second world for every case, and one case is enough to pin the property.

For the bad state I take a good save from a world whose balls have met and drop its last byte. A loader that reads in order gets as far as possible before failing, so this is the input most likely to expose partial changes. It relies on `load` needing the final byte, which is probably so because a save should hold only what is read back. The refusal is an `ASSERT_FALSE`, because comparing futures after an accepted load would mean nothing.

@@ -188,6 +188,23 @@
   }
 }
 
+// Equal bytes are not the whole promise: a world that refused a state steps
+// on as one that was never handed it. One byte short fails as late as it can.
+TEST(WorldState, ARefusedStateLeavesTheFutureAsItWas) {
+  FullWorld source;
+  source.runToBallHit();
+  std::vector<std::uint8_t> bad = source.world.save();
+  bad.pop_back();
+  FullWorld refused;
+  FullWorld untouched;
+  refused.world.run(10);
+  untouched.world.run(10);
+  ASSERT_FALSE(refused.world.load(bad));
+  refused.world.run(20);
+  untouched.world.run(20);
+  EXPECT_EQ(refused.world.save(), untouched.world.save());
+}
+
 // The body's reported contacts carry indexes too: find the body record's
 // contact count after the three ball records and damage what follows.
 TEST(WorldState, BodyContactIndexesAreChecked) {
@@ -214,7 +231,10 @@
     std::vector<std::uint8_t> bad = good;
     putS32(bad, c.offset, c.value);
     FullWorld target;
+    target.world.run(10);
+    const std::vector<std::uint8_t> before = target.world.save();
     EXPECT_FALSE(target.world.load(bad)) << c.what;
+    EXPECT_EQ(target.world.save(), before) << c.what;
   }
   FullWorld target;
   EXPECT_TRUE(target.world.load(good));
